The crash test leaves the unfinished journal of a dead station in the data folder and lets only the next start-up undo it. A station that is already running meets such a journal in its next change, and this test does not cover that way of undoing it. Please also test it for a few changes, so that a change can be trusted to work on the restored folder.

The test `unfinished_journal_of_a_dead_station_is_undone` writes a journal by hand, calls `start_up` and compares the folder with `before`. So it pins down one of the two ways by which such a journal is meant to disappear. The contract of `DataOperation` names the other way too: the next operation of any station undoes the journal before it touches anything. In a shared folder that second way matters, because a station that is already running when another one dies does not start up again before its next change.

The order of the two steps is what can go wrong. The journal records the length a file had before an append, so undoing it cuts the file back to that length. If a change wrote its own line first and the journal was undone afterwards, the cut would take the new line away although the change was reported as done. A change that never looked at the journal would leave it for a later start-up, with the same danger. With only the start-up exercised here, this test would still pass in both cases.

I make the test data-driven instead of writing a second one, since the hand-written journal is the costly part and both ways need the same one. An empty `operation` means the start-up, and that row keeps its present comparison with `before`. A named row runs that operation from the catalogue through a fresh `catalogue::Probe` and never calls `start_up`, which would hide a journal that the change had ignored. The expected folder is `state_after(operation)`, the result of the same change on a clean fixture. Because `snapshot` takes in the files of the folder except the lock files, a journal that is still there counts as a difference too.

I name five operations rather than take the whole catalogue. `initial`, `final` and `remove_open` work on the open weighings, which are in the file the journal names, while `stock` and `document_number` are changes of other files and show that the journal is undone even when the change has no interest in the damaged file. None of the five sends its weighing on or takes the number of a printed document in a separate operation, so plain equality of the snapshots is enough, and `differences` names the files if it fails.

Take the row `initial`. At present nothing stores a weighing in this test: `start_up` runs and the folder must equal `before`. Under the new lines the operation must return true with the journal in place, and the folder must equal the one in which the same weighing was stored with no journal at all. For the row `start-up`, `operation` is empty, so the test calls `start_up`, compares with `before` and returns, exactly the check made today. I also verify that `state_after` is not empty, so a change that fails on the clean fixture is reported as that and not as a fault in undoing the journal.

@@ -123,6 +123,7 @@
     void failing_read_of_each_file();
     void done_change_outlives_its_journal_data() { operation_rows(); }
     void done_change_outlives_its_journal();
+    void unfinished_journal_of_a_dead_station_is_undone_data();
     void unfinished_journal_of_a_dead_station_is_undone();
     void full_disk_data();
     void full_disk();
@@ -404,8 +405,20 @@
     QVERIFY2(same(now, after, operation, after, after), qPrintable(differences(now, after)));
 }
 
+void TestCrashConsistency::unfinished_journal_of_a_dead_station_is_undone_data()
+{
+    // What meets the journal first: a change by a running station, or (empty)
+    // the start-up of one.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("start-up") << QString();
+    // Changes of the file the journal names, then changes of other files.
+    for (const char *name : {"initial", "final", "remove_open", "stock", "document_number"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestCrashConsistency::unfinished_journal_of_a_dead_station_is_undone()
 {
+    QFETCH(QString, operation);
     // A journal that a station on another host left: its scratch files are
     // not this host's to judge, but the journal itself is undone.
     Folder f;
@@ -420,8 +433,19 @@
                   QByteArray::number(before.value("plac.txt").size()) + "\t" +
                   QByteArray("x\r\n").toBase64() + "\nkoniec\t1\n");
     journal.close();
-    start_up(f.dir.path());
-    QCOMPARE(snapshot(f.data()), before);
+    if (operation.isEmpty()) {
+        start_up(f.dir.path());
+        QCOMPARE(snapshot(f.data()), before);
+        return;
+    }
+    // No start-up in between: the change itself undoes the journal before it
+    // writes, and ends as it does on a folder that never had one.
+    const Snapshot after = state_after(operation);
+    QVERIFY2(!after.isEmpty(), "the operation failed on the fixture");
+    catalogue::Probe next(f.dir.path());
+    QVERIFY(catalogue::operations().value(operation)(next.station));
+    const Snapshot now = snapshot(f.data());
+    QVERIFY2(now == after, qPrintable(differences(now, after)));
 }
 
 void TestCrashConsistency::full_disk_data()
